The memo object tests only ever put one memo on the stage. A message that reached the wrong memo's control, or a release that took a neighbour's control with it, would therefore go unnoticed. A memo that the course itself destroys, and one whose control is already gone when the machine shuts down, are not covered either. Please cover two memos sharing a stage in both directions, with whichever memo is not addressed left unchanged, and cover these two ways a memo can end. Existing checks must stay, and a failed comparison should show what differs.

The fixture builds exactly one memo in `SetUp`, keeps its handle in `memo` and its control in `edit`, and has a `Send` helper that always calls `manager->SendMsg(memo, message)`. That is enough to pin down the stack protocol of a message. It also means that the question of which memo a message reaches has only one possible answer, because there is only one control on the stage.

The weakness is in what such a test can detect. Suppose `TVkMemoObject` somehow worked on the control created last, or on the first one it found under the background, instead of on its own `rich_edit_`. With a single memo, the newest control, the first control and the right control are the same widget, so each of those mistakes passes. A course that puts a question memo and an answer memo in one scene would hit them at once.

I want the gap closed in both directions. In the existing protocol test, `memo` is the older object, so a second memo created there and never addressed catches a handler that drifts to the newest control. In a new test the messages go to the younger memo, and the older one must not change. That catches a handler that drifts to the first control. Either test alone would miss one of the two mistakes.

To send to a chosen memo I need a helper that takes the handle. I make `SendTo(handle, message, arguments)` do the work and let `Send` forward to it with `memo`, so each existing call keeps its form and its meaning. `TestMachine` already has a `Send` that takes a handle, but it returns nothing, whereas these tests compare what is left on the stack. Giving my variant a different name also avoids two overloads whose leading integers could be confused. `NewMemo` and `ControlOf` take over the creation and the `dynamic_cast` that `SetUp` spells out today.

The `Results` alias is currently local to the protocol test. The new tests need the same type, and the helpers can use it in their signatures, so it moves into the fixture. It is still `std::vector<int32_t>`, so comparisons written with the long name are unaffected.

For the memo that should not change, I could repeat a row of separate expectations on geometry, palette, flags and text at the end of each test. That gets long, and it ties the tests to default values they are not about. Comparing the state before with the state after is both shorter and stricter. I considered a struct with a defaulted `operator==`, but without a printer of its own googletest shows such a struct as raw bytes when the comparison fails. A `StateOf` function that returns one line of text gives equality and a readable failure together.

As an example, take the first message of the protocol test, `Send(0, {10, 20, 300, 150})`. Today the test checks that `edit` ends up at `QRect(10, 20, 300, 150)`, and with one memo a handler that moved the newest control would satisfy that. With the second memo present, the same faulty handler leaves `edit` at its starting `QRect(0, 0, 100, 100)`, so the geometry check fails. A handler that moved both controls would pass that check, but the state of the bystander would then begin with `bounds 10,20 300x150` instead of `bounds 0,0 100x100`, and the final comparison would print both texts.

In the opposite direction, the new test sends `{200, 30, 120, 60}` to the younger memo and expects exactly that rectangle on its control. It then clears its text, colours it with the word `0x0000FF00`, makes it read-only, disables it and hides it. The colour word has red in the low byte, so this one is pure green, `QColor(0, 255, 0)`. I read the palette before disabling the control, because `QPalette::color` answers for the current colour group and I do not want the check to depend on the disabled group. At the end message 1 must answer 0 for the younger memo and 1 for the older one, and the older control's state must be what it was.

Focus is the one effect I leave out of `StateOf`. It belongs to the window rather than to a single control, and the protocol test already asks the view about it. The comment on the function says so, so that nobody takes the text for a complete picture of the control.

The second half is about how a memo ends. The header comment of the file speaks of the control's life with its scene, but a course can also destroy an object itself with message -1, which the manager handles before any handler sees it. The control should then go the same way as at a scene change: hidden at once and freed when the deferred deletes are delivered. With a neighbour on the stage the test can also check that the neighbour is still live, still has the same control and has not changed. I assert liveness and the control pointer before reading the state, so that a wrong release gives a failed assertion and not a read through a dangling pointer.

The other end is the reverse order, where the control dies before the object. `TVkMemoObject` holds the control in a `QPointer` precisely because the stage background owns it and may be gone first at shutdown. In the fixture the view is a base that outlives the machine, so this order does not arise by itself. Deleting `edit` directly produces it without pulling the background out from under the view. After that `RichEdit()` must answer null, and `DestroyAllObjects` must leave `Count()` at 0. I have not read `Release`, but it probably tests the pointer before using it, as the comment beside the member implies.

I do not test what an ordinary message does once the control is gone. `RequireControl` in the base class describes an error for that case, but whether each memo message goes through it still has to be checked, and a test should not settle that by guessing. The shutdown order is different, because the declaration of the member states it as a requirement.

What remains is small. `StateOf` uses `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` itself and does not rely on the support headers for them. The opening comment should mention the neighbours and the other ends of a memo, since it is the place where a reader learns what the file covers. No existing expectation changes its value, and the bystander in the protocol test is created before the first check there, so every message in that test is sent with two memos on the stage.

@@ -1,6 +1,7 @@
 // The memo object as the bytecode drives it: its message table on a real
 // object manager and stage, the stack protocol of every message, and the
-// control's life with its scene.
+// control's life: with its scene, destroyed by the course or gone before the
+// object, and always apart from the other memos on the stage.
 
 #include "objects/memo_object.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/memo_test_support.h"
@@ -28,22 +31,45 @@
   TVkView view{nullptr, QSize(640, 480)};
 };
 
+// What messages change about a control, apart from the focus, as one text, so
+// that a failed comparison shows what differs.
+std::string StateOf(const TVkRichEdit& control) {
+  const QRect bounds = control.geometry();
+  std::ostringstream state;
+  state << "bounds " << bounds.x() << ',' << bounds.y() << ' ' << bounds.width() << 'x' << bounds.height()
+        << (control.isHidden() ? ", hidden" : ", shown")
+        << (control.isEnabled() ? ", enabled" : ", disabled")
+        << (control.isReadOnly() ? ", read-only" : ", editable")
+        << ", colour " << control.palette().color(QPalette::Base).name().toStdString()
+        << ", text \"" << control.Text() << '"';
+  return state.str();
+}
+
 class MemoObjectTest : public ::testing::Test, protected HiddenStage, public TestMachine {
  protected:
   MemoObjectTest() : TestMachine(&view) {}
 
   void SetUp() override {
     manager->RegisterClass<TVkMemoObject>(9);
-    memo = manager->CreateObject(9);
-    edit = dynamic_cast<TVkMemoObject&>(*manager->Find(memo)).RichEdit();
+    memo = NewMemo();
+    edit = ControlOf(memo);
     ASSERT_NE(edit, nullptr);
   }
 
+  int32_t NewMemo() { return manager->CreateObject(9); }
+  // The control of a live memo.
+  TVkRichEdit* ControlOf(int32_t handle) {
+    return dynamic_cast<TVkMemoObject&>(*manager->Find(handle)).RichEdit();
+  }
+
+  using Results = std::vector<int32_t>;
+  // SendTo for the memo that every test starts with.
+  Results Send(int32_t message, const Results& arguments = {}) { return SendTo(memo, message, arguments); }
   // Pushes the arguments in the order a course writes them, sends the
-  // message and answers what it left on the stack.
-  std::vector<int32_t> Send(int32_t message, std::vector<int32_t> arguments = {}) {
+  // message to the memo named by handle and answers what it left on the stack.
+  Results SendTo(int32_t handle, int32_t message, const Results& arguments = {}) {
     for (int32_t word : arguments) stack.Push(word);
-    manager->SendMsg(memo, message);
+    manager->SendMsg(handle, message);
     std::vector<int32_t> results;
     while (stack.Length() > 0) results.push_back(stack.Pop());
     std::reverse(results.begin(), results.end());
@@ -55,7 +81,11 @@
 };
 
 TEST_F(MemoObjectTest, MessagesReachTheControlAndKeepTheStackProtocol) {
-  using Results = std::vector<int32_t>;
+  // A second memo that no message here names: none may reach it.
+  TVkRichEdit* const bystander = ControlOf(NewMemo());
+  bystander->setPlainText("bystander");
+  const std::string untouched = StateOf(*bystander);
+
   EXPECT_EQ(edit->parentWidget(), view.Background());
   EXPECT_EQ(edit->geometry(), QRect(0, 0, 100, 100));
 
@@ -87,6 +117,34 @@
   edit->setPlainText("typed");
   EXPECT_EQ(Send(3), Results{});
   EXPECT_EQ(edit->toPlainText(), "");
+
+  EXPECT_EQ(StateOf(*bystander), untouched);
+}
+
+TEST_F(MemoObjectTest, MessagesToAYoungerMemoLeaveTheOlderOneAlone) {
+  const int32_t younger = NewMemo();
+  TVkRichEdit* const younger_edit = ControlOf(younger);
+  ASSERT_NE(younger_edit, nullptr);
+  ASSERT_NE(younger_edit, edit);
+  edit->setPlainText("older");
+  younger_edit->setPlainText("younger");
+  const std::string untouched = StateOf(*edit);
+
+  EXPECT_EQ(SendTo(younger, 0, {200, 30, 120, 60}), Results{});
+  EXPECT_EQ(younger_edit->geometry(), QRect(200, 30, 120, 60));
+  EXPECT_EQ(SendTo(younger, 3), Results{});
+  EXPECT_EQ(younger_edit->toPlainText(), "");
+  EXPECT_EQ(SendTo(younger, 5, {0x0000FF00}), Results{});
+  EXPECT_EQ(younger_edit->palette().color(QPalette::Base), QColor(0, 255, 0));
+  EXPECT_EQ(SendTo(younger, 8, {1}), Results{});
+  EXPECT_TRUE(younger_edit->isReadOnly());
+  EXPECT_EQ(SendTo(younger, 9, {0}), Results{});
+  EXPECT_FALSE(younger_edit->isEnabled());
+  EXPECT_EQ(SendTo(younger, 2, {0}), Results{});
+  EXPECT_EQ(SendTo(younger, 1), Results{0});
+
+  EXPECT_EQ(Send(1), Results{1});
+  EXPECT_EQ(StateOf(*edit), untouched);
 }
 
 TEST_F(MemoObjectTest, BoundsOutsideWhatWidgetsTakeAreClamped) {
@@ -124,5 +182,31 @@
   EXPECT_TRUE(control.isNull());
 }
 
+TEST_F(MemoObjectTest, ADestroyedMemoTakesOnlyItsOwnControlAlong) {
+  const int32_t neighbour = NewMemo();
+  TVkRichEdit* const neighbour_edit = ControlOf(neighbour);
+  neighbour_edit->setPlainText("stays");
+  const std::string untouched = StateOf(*neighbour_edit);
+  const QPointer<TVkRichEdit> control = edit;
+
+  EXPECT_EQ(Send(-1), Results{});
+  EXPECT_FALSE(manager->IsLive(memo));
+  EXPECT_TRUE(edit->isHidden());  // not yet freed
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(control.isNull());
+
+  ASSERT_TRUE(manager->IsLive(neighbour));
+  ASSERT_EQ(ControlOf(neighbour), neighbour_edit);
+  EXPECT_EQ(StateOf(*neighbour_edit), untouched);
+}
+
+TEST_F(MemoObjectTest, AMemoWhoseControlIsGoneFirstIsStillDestroyed) {
+  delete edit;  // as its owner, the stage background, may do at shutdown
+  EXPECT_EQ(ControlOf(memo), nullptr);
+  manager->DestroyAllObjects();
+  EXPECT_FALSE(manager->IsLive(memo));
+  EXPECT_EQ(manager->Count(), 0);
+}
+
 }  // namespace
 }  // namespace vork::testing
